A line's fEndID can be stale: it may name a deleted view point, one that belongs to another line, or one that still has followers. Appending then loses view points. With a dead end the chain starts anew at the new record, and with an end that lags behind, its followers drop out. Prepending, moving and deleting leave the wrong end in place. We want these operations to put the line's end right whenever its links still lead to a last view point, and appending to go behind that one. Lines with intact chains should cost no additional writes.

The weak spot is how much wivVP_Create trusts fEndID. Without "after" it takes the predecessor from FindVP(store, line->fEndID) and asks nothing else. If that lookup gives null, the code concludes that the line has no usable end and sets both fStartID and fEndID to the new record. That is right for an empty line. It is wrong for a line whose start still leads to live view points, because nothing in the line refers to them any more.

Take a line with fStartID 4, where 4 names 7 and 7 names 0, while fEndID holds 9 and 9 is deleted. Appending view point 12 finds no predecessor today, so the line ends up with start 12 and end 12. View points 4 and 7 still exist as records with this line as their parent, but the chain no longer reaches them. What I want is 4, 7, 12 with the start still at 4 and the end at 12.

An end that is live can be wrong too. If fEndID is 4 in the chain 4, 7, an append makes 4 name the new record and sets the end to it, and 7 silently falls out. The store also hands out deleted records again under their old ids, so a stale fEndID may later name a live view point of a different line. Appending would then hook the new record into that other line's chain. A plain check for a live record therefore does not cover the problem.

The other operations do not lose records this way, but they carry the bad value along. wivVP_Prepend writes only the start. wivVP_Move and wivVP_Delete compare the two ends with their earlier values and save the line, without asking whether fEndID names the last view point. Move also returns early when start and end are equal, on the assumption that there is at most one view point. In the lagging chain 4, 7 with both ends at 4 that assumption is false, and the order cannot be changed at all.

The remedy is to let the links decide. FindLast begins at the recorded end if that is a live view point of this line, and otherwise at the recorded start, and follows fVPID until no further view point of the line answers. In an intact chain the end has no follower, so the walk stops at its first step. Only a damaged line pays for a longer walk, and unless its chain runs in a circle it pays once, because the corrected end is stored.

I considered walking from fStartID every time, which would be simpler to explain. It would make each append cost as much as the chain is long, and it would ignore a good end whenever the start is the broken one. Patching only the append is the other obvious choice, but then a move or a delete would still save a line with an end that is known to be unreliable. Putting the check where the line is saved covers all four operations with one rule.

Ownership is tested through fParentID, which wivVP_Move already uses to refuse linking across lines. FindOwnVP wraps FindVP with that comparison, and the walk uses it for the end, for the start and for each follower. A follower that belongs to another line thus counts as the end of this chain. I assume that wivStore_CreateViewPoint fills fParentID from the line it is given. That is very probably so, since wivVP_GetLine resolves the line from that field.

A chain that runs in a circle has no last view point, so the walk needs a bound, and wivStore_WalkLimit is what Unlink already relies on. When the bound is reached, FindLast returns the recorded end if that is a live view point of the line, and null otherwise. SettleEnd then leaves fEndID alone unless the line has no start either. Circular chains are thus treated as they are today: an append goes behind the live recorded end, and without one the chain starts anew.

Two small helpers share the work. SettleEnd corrects fEndID in memory, and clears it when no last view point is found and fStartID is 0. SaveEnds calls it and writes the line only if an end differs from the values noted at the start of the operation. It replaces the comparisons in delete and move and the lineChanged flag in create. An intact line is therefore written under the same conditions as before, and an insertion in its middle still leaves the line's row untouched.

In wivVP_Create the predecessor has to be determined before the record is created, because the new view point may receive exactly the id that a stale fEndID holds. Suppose the chain is 4, 7, the end is a dead 9, and a view point created behind 4 becomes record 9. The chain is then 4, 9, 7 and fEndID suddenly names a live record of this line. Because the walk goes on past a live end as long as it has followers, SaveEnds still arrives at 7.

wivVP_Delete needs a different order. Today the line is saved first and the record is deleted last. If the end were settled while the view point is still live, some stray link could lead the walk straight back to it, and the line would end at a record about to vanish. So the view point is unlinked, then deleted, and only then does SaveEnds look at the links. Unlink still runs before the deletion, since it needs the id and the follower. The line's row is now written after that of the deleted view point, and nothing in this function depends on the former order.

wivVP_Move settles the end before it compares start with end, so the early exit again means what its comment says. For the chain 4, 7 with a dead end 9, moving 7 to the front today gives 7, 4 but leaves the end at 9. With the end settled first it becomes 7, unlinking brings it back to 4, and the line is saved with start 7 and end 4. If the settled ends are equal, nothing is relinked, but a corrected end is still saved, so the relinking moves into a condition instead of following a return.

Callers keep the same signatures and the same null results. Photo binding and the planner's place marks both append without "after", so they benefit directly. What they can notice on a damaged line is that the new view point follows the surviving ones instead of replacing them. The stored fields and their meaning do not change.

A test should pin down both kinds of stale end, dead and lagging, by setting fEndID by hand. For each it should append, prepend, move and delete, then follow the chain from fStartID and compare its last id with fEndID. A third case should let fEndID name a view point of a second line and check that this line's chain is untouched. A circular chain with a live recorded end is worth one case as well, to show that the walk terminates and the recorded end stays the predecessor.

@@ -2,9 +2,10 @@
  * Keeps the view points of a line in a singly linked chain and answers questions about a single
  * view point. The line names the first and last one in fStartID and fEndID, and each view point
  * names its follower in fVPID, with 0 at the end. Creating, moving and deleting must keep these
- * three in step. Changes to the line's two ends are mostly made in memory and saved once when the
- * chain is complete. The getters resolve stored ids on each call and give null where no live
- * record answers.
+ * three in step. Changes to the line's two ends are made in memory and saved once when the chain
+ * is complete. At that point fEndID is also checked against the links, so that the next change to
+ * a damaged chain puts a stale end right. The getters resolve stored ids on each call and give
+ * null where no live record answers.
  */
 #include "store/objects/view_point.h"
 
@@ -27,6 +28,45 @@
 
 wivViewPoint_C* FindVP(wivStore* store, uint32_t id) {
     return FindLive<wivViewPoint_C>(store, kKindVP, id);
+}
+
+// The live view point of that id if it belongs to the line. A stale id may name a record that has
+// been reused for another line since.
+wivViewPoint_C* FindOwnVP(wivStore* store, const wivLine_C* line, uint32_t id) {
+    wivViewPoint_C* vp = FindVP(store, id);
+    return vp && vp->fParentID == line->m_id ? vp : nullptr;
+}
+
+// The last view point of the line's chain as the links tell it. The walk begins at the recorded
+// end, which has no follower in an intact chain, and at the start only when that end is unusable.
+// In the chain 4, 7 the answer is 7, whether fEndID is 7, 4 or the id of a deleted record.
+wivViewPoint_C* FindLast(wivStore* store, const wivLine_C* line) {
+    wivViewPoint_C* end = FindOwnVP(store, line, line->fEndID);
+    wivViewPoint_C* last = end ? end : FindOwnVP(store, line, line->fStartID);
+    for (uint32_t steps = wivStore_WalkLimit(store, kKindVP); last && steps > 0; --steps) {
+        wivViewPoint_C* next = FindOwnVP(store, line, last->fVPID);
+        if (!next) return last;
+        last = next;
+    }
+    // A chain that runs in a circle has no last view point, so the recorded end stands, if any.
+    return end;
+}
+
+// Makes fEndID name the last view point, in memory only. Without one the end is cleared if the
+// line has no start either, and otherwise left as it is.
+void SettleEnd(wivStore* store, wivLine_C* line) {
+    if (wivViewPoint_C* last = FindLast(store, line)) {
+        wivObj_SetField(line, &wivLine_C::fEndID, last->m_id, false);
+    } else if (line->fStartID == 0) {
+        wivObj_SetField(line, &wivLine_C::fEndID, 0, false);
+    }
+}
+
+// Ends a change to the chain: settles the line's end and writes the line if either end differs
+// from its value before the change.
+void SaveEnds(wivStore* store, wivLine_C* line, uint32_t oldStart, uint32_t oldEnd) {
+    SettleEnd(store, line);
+    if (line->fStartID != oldStart || line->fEndID != oldEnd) wivObj_Save(line);
 }
 
 // Takes the view point out of its line's chain (every changed record saved).
@@ -46,8 +86,8 @@
     if (prev && prev->fVPID == vp->m_id) {
         wivObj_SetField(prev, &wivViewPoint_C::fVPID, vp->fVPID, true);
     } else if (line->fStartID == vp->m_id) {
-        // Changed in memory only. The callers compare both ends with their earlier values and save
-        // the line themselves.
+        // Changed in memory only. The callers note both ends beforehand and hand them to SaveEnds,
+        // which writes the line.
         wivObj_SetField(line, &wivLine_C::fStartID, vp->fVPID, false);
     } else {
         prev = nullptr;  // not in the chain: nothing before it to relink
@@ -86,27 +126,28 @@
                              wivLine_C* line, const wivPOI_C* poi, const wivWayPoint_C* wp,
                              wivViewPoint_C* after) {
     if (!store || !store->IsOpen() || !line || !wp) return nullptr;
-    // Without "after" the view point is appended behind the line's end. In that case next stays
-    // null, and the end of the line moves on to the new record.
-    wivViewPoint_C* prev = after ? after : FindVP(store, line->fEndID);
+    // Without "after" the view point is appended behind the last one. In that case next stays
+    // null, and the end of the line moves on to the new record. The last one is looked up before
+    // the new record exists, since that may reuse the very id a stale fEndID holds.
+    wivViewPoint_C* prev = after ? after : FindLast(store, line);
     wivViewPoint_C* next = after ? FindVP(store, after->fVPID) : nullptr;
     // The new record names its follower from the start, and the predecessor is redirected only
     // after the write has succeeded. A failure therefore leaves the chain as it was.
     wivViewPoint_C* vp = wivStore_CreateViewPoint(store, name, type, line, poi, wp, next, 0);
     if (!vp) return nullptr;
-    bool lineChanged = false;
-    // No live predecessor means that the line has no usable end, so the new view point starts the
-    // chain anew.
+    const uint32_t start = line->fStartID, end = line->fEndID;
+    // No predecessor means that neither end of the line leads to a last view point, so the new
+    // one starts the chain anew.
     if (!prev) {
-        lineChanged |= wivObj_SetField(line, &wivLine_C::fStartID, vp->m_id, false);
-        lineChanged |= wivObj_SetField(line, &wivLine_C::fEndID, vp->m_id, false);
+        wivObj_SetField(line, &wivLine_C::fStartID, vp->m_id, false);
+        wivObj_SetField(line, &wivLine_C::fEndID, vp->m_id, false);
     } else {
         wivObj_SetField(prev, &wivViewPoint_C::fVPID, vp->m_id, true);
-        if (!next) lineChanged |= wivObj_SetField(line, &wivLine_C::fEndID, vp->m_id, false);
-    }
-    // Both ends may have changed, yet the line is written once; an insertion in the middle does
-    // not write it at all.
-    if (lineChanged) wivObj_Save(line);
+        if (!next) wivObj_SetField(line, &wivLine_C::fEndID, vp->m_id, false);
+    }
+    // Both ends may have changed, yet the line is written once; an insertion in the middle of an
+    // intact chain does not write it at all.
+    SaveEnds(store, line, start, end);
     return vp;
 }
 
@@ -119,8 +160,11 @@
     if (!first) return wivVP_Create(store, name, type, line, poi, wp, nullptr);
     wivViewPoint_C* vp = wivStore_CreateViewPoint(store, name, type, line, poi, wp, first, 0);
     if (!vp) return nullptr;
+    const uint32_t start = line->fStartID, end = line->fEndID;
     // Only the start moves, as the former first view point stays in the chain behind the new one.
-    wivObj_SetField(line, &wivLine_C::fStartID, vp->m_id, true);
+    // The end changes only if it was stale.
+    wivObj_SetField(line, &wivLine_C::fStartID, vp->m_id, false);
+    SaveEnds(store, line, start, end);
     return vp;
 }
 
@@ -147,15 +191,15 @@
     while (wivObject_C* l = lines.RemoveHead()) wivLine_Delete(static_cast<wivLine_C*>(l), false);
     // The view point's own line is looked up only now, after the deletions above, so that a line
     // no longer live is not changed or saved.
-    if (wivLine_C* line = wivVP_GetLine(vp)) {
-        // Remembered because Unlink does not save the line. Taking 7 out of 4, 7, 9 changes
-        // neither end and costs no write of the line; taking out 9 does.
-        const uint32_t start = line->fStartID, end = line->fEndID;
-        Unlink(store, vp, line);
-        if (line->fStartID != start || line->fEndID != end) wivObj_Save(line);
-    }
-    // Comes last, since unlinking still needs the view point's id and its follower.
+    wivLine_C* line = wivVP_GetLine(vp);
+    // Remembered because Unlink does not save the line. Taking 7 out of 4, 7, 9 changes neither
+    // end and costs no write of the line; taking out 9 does.
+    const uint32_t start = line ? line->fStartID : 0, end = line ? line->fEndID : 0;
+    Unlink(store, vp, line);
+    // Comes after unlinking, which still needs the view point's id and its follower, and before
+    // the line's end is settled, so that no stray link can make the deleted view point the end.
     wivStore_DeleteObject(store, vp);
+    if (line) SaveEnds(store, line, start, end);
 }
 
 void wivVP_Move(wivViewPoint_C* vp, wivViewPoint_C* after) {
@@ -165,17 +209,22 @@
     // chains.
     if (after && after->fParentID != vp->fParentID) return;
     wivLine_C* line = wivVP_GetLine(vp);
-    // Equal ends mean one view point or none, so there is no order to change.
-    if (!line || line->fStartID == line->fEndID) return;
+    if (!line) return;
     const uint32_t start = line->fStartID, end = line->fEndID;
-    // LinkAfter expects a view point that is in no chain, so it is taken out first. Moving 9
-    // behind 4 in 4, 7, 9 leaves 4, 7 with the end at 7, and then gives 4, 9, 7 with the end still
-    // at 7.
-    Unlink(store, vp, line);
-    LinkAfter(store, vp, line, after);
+    // A stale end is put right first, since the comparison below relies on it: in the chain 4, 7
+    // with both ends at 4 there is an order to change.
+    SettleEnd(store, line);
+    // Equal ends mean one view point or none, so there is nothing to relink.
+    if (line->fStartID != line->fEndID) {
+        // LinkAfter expects a view point that is in no chain, so it is taken out first. Moving 9
+        // behind 4 in 4, 7, 9 leaves 4, 7 with the end at 7, and then gives 4, 9, 7 with the end
+        // still at 7.
+        Unlink(store, vp, line);
+        LinkAfter(store, vp, line, after);
+    }
     // Compares the final state only: moving 9 behind 7, where it already was, shifts the end to 7
     // and back to 9, and the line is not written.
-    if (line->fStartID != start || line->fEndID != end) wivObj_Save(line);
+    SaveEnds(store, line, start, end);
 }
 
 wivType_C* wivVP_GetType(const wivViewPoint_C* vp) {
